The reload tests show that the config file is read again, but barely show what the running shop does with it. After a successful reload, none of them checks that a changed catalogue takes effect or that a player's balance survives. Two of the faulty files in the error test still contain the packet used to recognise the old catalogue, and the logged errors are only counted as a total over all five files. Please make the reload tests pin down which catalogue is in force after successful and failed reloads, and which faulty file logs an error.

The reload tests mostly observe a reload through `ShopKeyWarnings`, which counts the "Shop key invalid" lines in the log. That count proves that the file was read. It does not prove that the contents of the file reached the running shop. A reload that parsed the file, logged the warning, replied with success and then kept the old catalogue would satisfy those checks. For a reload command this is the most important failure to detect, because an administrator runs it in order to change the catalogue.

The program already reports what I need. The test for faulty files looks for a summary line beginning "reloaded: 1 categories", which states how many categories, packets and variants the shop now has. If a test changes the number of categories and packets before reloading, the summary shows whether the new file was taken in. I therefore want one helper that writes a larger catalogue, and one that counts the summary lines for a given catalogue size.

The larger catalogue adds a category "Tools" and a packet "Tool" to `config_`, and then writes the file. It uses only the keys `Name`, `ShopCategory`, `PacketName` and `Price`, so it should raise no warning of its own. Because it extends `config_` instead of replacing it, it can be combined with `UseInvalidShopKey`. A test can then check the read and the resulting catalogue from the same reload.

The counting helper, `ReloadsWith`, takes the two sizes and builds the whole phrase up to "database ". I do not want to search for "reloaded: " alone, because the failure line "Config not reloaded: 1 error(s) in the file" contains that text too. A shorter pattern would count failures as successes. With the sizes included, `ReloadsWith(2, 2)` can only match a summary with two categories and two packets.

A new test then covers the successful case from start to finish. It gives a player 5 points, writes the larger catalogue, reloads over RCON and expects one summary for two categories and two packets, and none for one of each. It then asks for the packet "Tool", and the reply must not be "Packet not found.". Finally it reads the balance, which must still be 5 points because the table prefix has not changed.

The same test goes back to the original file and reloads again. This matters because a reload that merged the new file into the existing catalogue would pass a test that only adds entries. With the original file in place, the summary must report one category and one packet. A merging reload would presumably report two of each a second time, so both counts are checked after the second reload.

The faulty-file test has a subtler weakness. It sends `ChangeKitAmount 0002ann Kit 1` after each failed reload, and treats any reply other than "Packet not found." as proof that the old catalogue is still in use. However, `noMysql` and `brokenMysql` are copies of `config_` with only the `Mysql` section changed, so both still contain "Kit". If the shop wrongly took the catalogue from either file and then failed on the database settings, "Kit" would still be found and the check would pass.

I can fix that by renaming the packet to "Tool" in those two files. With the present `noMysql`, a leaked catalogue still answers for "Kit", so the check cannot notice the leak. With the renamed packet, the leaked catalogue contains only "Tool", the request for "Kit" gets "Packet not found.", and the check fails as it should. The rename changes nothing about why the file is rejected, so the single logged error per file stays as expected. `wrongType` keeps the name "Kit", because the expected error text `ShopPackets[0] "Kit"` depends on it.

`brokenMysql` can also carry the `_other` table prefix that `wrongType` already uses. If the shop switched its database despite the string port, the balance would be read from other tables and would probably not be 5 points. That makes the balance check meaningful for this file as well. The prefix begins with `prefix_` plus an underscore, so `DropTablesWithPrefix` would remove any such tables.

The count of "Config not reloaded" lines is also too coarse. It is compared with 3 after all five files, and the comment explains which three should log it. Suppose the string port logged nothing and the truncated file logged one line: the total would still be 3. I prefer to give each file its own expected number and compare the running total inside the loop. The totals after the five files must be 1, 2, 3, 3 and 3, so the example above would fail at the third file. The final check stays where it is.

Storing the files in a small local struct with a description, the text and the expected number of lines suits this better than five separate tests. The sequence is useful in itself, since the shop has to survive several failed reloads in a row, and separate tests would lose that. The description goes into `SCOPED_TRACE`, which helps most with the empty file, whose text printed after a failure says nothing.

The other entry points each need a small addition. The RCON test performs two successful reloads and one failed one, so exactly two summaries are expected, one of them from a file with a warning. The three commands on one connection must produce three summaries, which shows that each reply stands for a reload. The dispatch without a connection must produce one. The administrator's console and the server console both use the larger catalogue, so a success message or a silent success there has to match a changed shop. I am assuming that the console commands log the same summary as RCON, which is probably so because the reload itself should be shared code.

The non-administrator test needs a counterpart to its negative checks. Today it expects zero warnings and no messages, and it would also pass if the file on disk could never have caused a warning. After those checks I want the same file reloaded over RCON, with the reply that reports one warning, and then one shop-key warning and one summary. That shows the file was ready to be read and that the refused command is the reason nothing happened before.

These additions affect only this test file, and every existing expectation stays in force. I do not require the exact text "Packet not found." for a packet that is absent, because the present checks only exclude that reply and never show it being produced. The catalogue sizes in the summary give the stricter evidence. The balance is polled with `TickUntil` after `SetPoints`, as the existing test does, because that write happens on a worker.

@@ -1,6 +1,7 @@
 // "TandorShop.reload" over a real RCON socket and over the console.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   }
   std::size_t ShopKeyWarnings() { return fixture_.Server().CountLog("Shop key invalid"); }
 
+  // Adds a second category and a second packet to the file, so the summary a reload logs for it
+  // differs from that of the file the plugin started with.
+  void UseLargerCatalogue() {
+    config_["ShopCategories"].push_back(nlohmann::json::parse(R"({"Name": "Tools"})"));
+    config_["ShopPackets"].push_back(
+        nlohmann::json::parse(R"({"ShopCategory": "Tools", "PacketName": "Tool", "Price": 7})"));
+    fixture_.WriteConfig(config_);
+  }
+  // How many reloads so far put a catalogue of this size in force. The sizes are part of the
+  // text because "Config not reloaded: " would match a shorter one.
+  std::size_t ReloadsWith(int categories, int packets) {
+    return fixture_.Server().CountLog("reloaded: " + std::to_string(categories) + " categories, " +
+                                      std::to_string(packets) + " packets, 0 variants; database ");
+  }
+
   std::string prefix_;
   nlohmann::json config_;
   ServerFixture fixture_;
@@ -56,6 +72,8 @@
   // appears.
   EXPECT_EQ(fixture_.Rcon("TandorShop.reload"), "TandorShop failed to reload config.\n");
   EXPECT_EQ(ShopKeyWarnings(), 1u) << "a failed load reads nothing";
+  // The file with a warning took effect like the one without; the broken one did not.
+  EXPECT_EQ(ReloadsWith(1, 1), 2u);
   EXPECT_TRUE(fixture_.Server().HostErrors().empty());
 }
 
@@ -68,6 +86,7 @@
   // The mixed-case name still matches, and each of three commands on one connection gets its own
   // reply in turn.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Execute("tandorshop.RELOAD", pump), "TandorShop config reloaded.\n");
+  EXPECT_EQ(ReloadsWith(1, 1), 3u) << "each reply stands for one reload";
   testsupport::RconClient intruder("127.0.0.1", fixture_.Server().RconPort());
   // A wrong password is refused on a second connection.
   EXPECT_FALSE(intruder.Authenticate("wrong", pump));
@@ -79,12 +98,14 @@
   // With no connection to reply on, dispatch still reports the command as handled and the file is
   // read.
   EXPECT_TRUE(host::CommandRegistry::Get().DispatchRcon(nullptr, &packet, nullptr));
+  EXPECT_EQ(ReloadsWith(1, 1), 1u) << "the file took effect";
   EXPECT_EQ(ShopKeyWarnings(), 1u);
   EXPECT_TRUE(fixture_.Server().HostErrors().empty());
 }
 
 TEST_F(Reload, OverTheConsoleRepliesToTheAdminWhoTypedIt) {
   auto& server = fixture_.Server();
+  UseLargerCatalogue();
   // The third argument makes this player an admin.
   server.JoinPlayer(sim::PlayerSpec::Of("0002admin", "Boss", true));
   EXPECT_TRUE(server.Console("0002admin", "TandorShop.reload"));
@@ -96,6 +117,8 @@
                                    line.find("): TandorShop.reload: Shop Config reloaded.") != std::string::npos;
                           }),
             1);
+  // The success message stands for a changed shop, not only for a file that was read.
+  EXPECT_EQ(ReloadsWith(2, 2), 1u);
   // A file that is not JSON gives the failure message to the same admin.
   fixture_.WriteRawConfig("not json");
   EXPECT_TRUE(server.Console("0002admin", "TandorShop.reload"));
@@ -111,8 +134,11 @@
   UseInvalidShopKey();
   auto& server = fixture_.Server();
   server.JoinPlayer(sim::PlayerSpec::Of("0002bystander"));
-  // An empty player id stands for the server console: the file is read, no player is told.
+  UseLargerCatalogue();
+  // An empty player id stands for the server console: the file is read and takes effect, no player
+  // is told.
   EXPECT_TRUE(server.Console("", "TandorShop.reload"));
+  EXPECT_EQ(ReloadsWith(2, 2), 1u);
   EXPECT_EQ(ShopKeyWarnings(), 1u);
   EXPECT_TRUE(server.MessagesOf("0002bystander").empty());
 }
@@ -125,6 +151,36 @@
   server.Console("0002player", "TandorShop.reload");
   EXPECT_EQ(ShopKeyWarnings(), 0u) << "the file was not read";
   EXPECT_TRUE(server.MessagesOf("0002player").empty());
+  EXPECT_EQ(ReloadsWith(1, 1), 0u);
+  // The same file over RCON is read and takes effect, so only the refusal kept it out above.
+  EXPECT_EQ(fixture_.Rcon("TandorShop.reload"), "TandorShop config reloaded. (1 warnings, see the log)\n");
+  EXPECT_EQ(ShopKeyWarnings(), 1u);
+  EXPECT_EQ(ReloadsWith(1, 1), 1u);
+}
+
+// A valid file replaces the catalogue, whether it holds more than the old one or less, and the
+// points stay where they were.
+TEST_F(Reload, AValidFileReplacesTheCatalogueAndKeepsTheBalance) {
+  ASSERT_EQ(fixture_.Rcon("GetPlayerPoints 0002ann"), "Player has 0 points.");  // creates the row
+  ASSERT_EQ(fixture_.Rcon("SetPoints 0002ann 5"), "Set points for 0002ann to 5.");
+  ASSERT_TRUE(fixture_.TickUntil([&] { return fixture_.Rcon("GetPlayerPoints 0002ann") == "Player has 5 points."; }));
+
+  const nlohmann::json original = config_;
+  UseLargerCatalogue();
+  EXPECT_EQ(fixture_.Rcon("TandorShop.reload"), "TandorShop config reloaded.\n");
+  EXPECT_EQ(ReloadsWith(2, 2), 1u);
+  EXPECT_EQ(ReloadsWith(1, 1), 0u);
+  // The added packet is found now, and the balance still comes from the same tables.
+  EXPECT_NE(fixture_.Rcon("ChangeKitAmount 0002ann Tool 1"), "Packet not found.");
+  EXPECT_EQ(fixture_.Rcon("GetPlayerPoints 0002ann"), "Player has 5 points.");
+
+  // Back to the smaller file: a reload that merged the two would report two of each again.
+  fixture_.WriteConfig(original);
+  EXPECT_EQ(fixture_.Rcon("TandorShop.reload"), "TandorShop config reloaded.\n");
+  EXPECT_EQ(ReloadsWith(1, 1), 1u);
+  EXPECT_EQ(ReloadsWith(2, 2), 1u);
+  EXPECT_EQ(fixture_.Rcon("GetPlayerPoints 0002ann"), "Player has 5 points.");
+  EXPECT_TRUE(fixture_.Server().HostErrors().empty());
 }
 
 // Whatever is wrong with the new file, the shop keeps its catalogue and its
@@ -143,17 +199,38 @@
   wrongType["Mysql"]["tablePrefix"] = prefix_ + "_other";
   nlohmann::json noMysql = config_;
   noMysql.erase("Mysql");
+  // The catalogues of the two files with a Mysql error are valid but have no "Kit", so taking one
+  // of them over would lose that packet.
+  noMysql["ShopPackets"][0]["PacketName"] = "Tool";
   nlohmann::json brokenMysql = config_;
+  brokenMysql["ShopPackets"][0]["PacketName"] = "Tool";
   brokenMysql["Mysql"]["port"] = "3306";
+  brokenMysql["Mysql"]["tablePrefix"] = prefix_ + "_other";
+  struct BadFile {
+    std::string What;
+    std::string Text;
+    std::size_t ErrorLines;  // how many "Config not reloaded" lines it logs
+  };
   // A truncated file and an empty one complete the five cases, each checked against the old
   // catalogue and balance.
-  for (const std::string& text : {wrongType.dump(), noMysql.dump(), brokenMysql.dump(), std::string("{ \"General\": "),
-                                  std::string()}) {
-    fixture_.WriteRawConfig(text);
-    EXPECT_EQ(fixture_.Rcon("TandorShop.reload"), "TandorShop failed to reload config.\n") << text;
+  const std::vector<BadFile> files = {
+      {"string price", wrongType.dump(), 1},
+      {"no Mysql section", noMysql.dump(), 1},
+      {"string port", brokenMysql.dump(), 1},
+      {"truncated file", "{ \"General\": ", 0},
+      {"empty file", "", 0},
+  };
+  std::size_t errorLines = 0;
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.What);
+    fixture_.WriteRawConfig(file.Text);
+    EXPECT_EQ(fixture_.Rcon("TandorShop.reload"), "TandorShop failed to reload config.\n") << file.Text;
     // Any reply but "Packet not found." shows the old catalogue still holds the packet.
-    EXPECT_NE(fixture_.Rcon("ChangeKitAmount 0002ann Kit 1"), "Packet not found.") << text;
-    EXPECT_EQ(fixture_.Rcon("GetPlayerPoints 0002ann"), "Player has 5 points.") << text;
+    EXPECT_NE(fixture_.Rcon("ChangeKitAmount 0002ann Kit 1"), "Packet not found.") << file.Text;
+    EXPECT_EQ(fixture_.Rcon("GetPlayerPoints 0002ann"), "Player has 5 points.") << file.Text;
+    // Counted after each file, so a line too many for one cannot hide a missing one for another.
+    errorLines += file.ErrorLines;
+    EXPECT_EQ(fixture_.Server().CountLog("Config not reloaded: 1 error(s) in the file"), errorLines) << file.Text;
   }
   EXPECT_EQ(fixture_.Server().CountLog("Error in ShopConfig ShopPackets[0] \"Kit\": type must be number"), 1u);
   EXPECT_EQ(fixture_.Server().CountLog("reloaded: 1 categories"), 0u);
